Quoted text in old-style property lists cannot carry a character beyond U+FFFF as escapes. Writers that limit themselves to ASCII write such a character as two consecutive Unicode escapes, a UTF-16 surrogate pair such as \Ud83d\Ude00, but the reader takes each escape as a character of its own, so the real character is never produced. Please make a high surrogate escape followed directly by a low surrogate escape read as the single character it stands for, with either letter case after the backslash. Unpaired halves and all other escapes must behave exactly as they do today.

ReadEscape handles a Unicode escape by consuming the letter U or u and then calling ReadNumber with base 16 and a limit of four digits. ReadNumber does two jobs: it accumulates the digits into number, and it immediately passes that number to AppendCodePoint. Whatever the four digits say is therefore treated as a complete code point.

That is correct for most characters, but four hexadecimal digits cannot express anything above 0xFFFF. The usual way out in this notation is UTF-16: a character beyond that limit is written as two code units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF, each in its own escape. The present code has no place where the two units could meet, because the first one is appended before the second one is looked at.

Take the quoted text \Ud83d\Ude00, which stands for U+1F600. Today ReadNumber returns the result of AppendCodePoint for 0xD83D. AppendCodePoint is documented to return false for a code point that text must not contain, and a lone surrogate is probably one of those. In that case the escape fails. If it were accepted instead, the text would receive two separately encoded halves, which is not valid UTF-8. The intended character does not come out either way.

The cost of a failure is larger than one string. The first failure returns false and leaves the value half built, and ParsePropertyList is declared to return an empty result for anything that is not a property list from its first byte to its last. So a single such character in a display name probably makes the whole list unreadable, although the text is written in a common form.

The first thing to change is that ReadNumber should only read a number. I let it return std::optional<unsigned long>, empty when there is no digit, and leave AppendCodePoint to its callers. The digit loop stays as it is. Separating the two jobs is what makes joining possible, since a unit has to be inspected before anything reaches the text.

The octal branch then does its own appending. It still asks for at most three digits, so its largest value is 0777, or 511, which is far below the surrogate range. An octal escape can therefore never be half of a pair, and this branch needs no knowledge of surrogates. An escape such as \101 still gives 65, and that value goes to AppendCodePoint as before.

The hexadecimal branch goes to a new ReadUnicodeEscape. It reads one unit, and if that unit is a high surrogate, it asks TakeLowSurrogate for the second half. When there is one, JoinSurrogates computes the code point; otherwise the unit stays as it was read. In both cases there is one call to AppendCodePoint at the end, so the decision about which code points are acceptable remains in a single function.

For the example, the first unit is 0xD83D, and its distance from 0xD800 is 0x3D. Shifted left by ten bits this is 0xF400. The second unit, 0xDE00, lies 0x200 above 0xDC00. Adding both to 0x10000 gives 0x1F600, and AppendCodePoint receives that one value. Its parameter is an unsigned long and it is declared to write UTF-8, so it probably already produces the four-byte form; a test should confirm that.

The delicate part is a high surrogate that is not followed by its partner. TakeLowSurrogate works on a copy of the PropertyListCursor and assigns the copy back only after it has seen a backslash, the letter U or u, and a number in the low range. The copy is cheap, because the cursor holds only a std::string_view. If any of these steps fails, the real cursor has not moved.

This matters for an input such as \Ud83d\U0041. The lookahead reads 0x41, sees that it is not a low surrogate and gives up, so ReadUnicodeEscape passes 0xD83D to AppendCodePoint with the cursor just behind the first escape. That is the same call at the same position as today. Returning false directly would be shorter, but it would add a second rule about forbidden code points, and I prefer not to duplicate it. The unchanged position also helps FaultLineOfPropertyList, which probably derives its line from what the cursor has left.

A low surrogate that comes first needs no special treatment. IsHighSurrogate is false for 0xDE00, so no lookahead happens and the value goes to AppendCodePoint alone, as it does now. The same holds for the pair in reversed order: the low half is processed first and is never joined with the high half behind it. Ordinary values such as 0x00E9 also skip the lookahead.

One alternative is to allow more than four digits after the letter. I reject it because it would change lists that are read today: in \U00e9ab the digits 00e9 form the escape and ab is ordinary text, whereas a longer limit would absorb ab into the number. It would also do nothing for writers that emit pairs, which is the form at issue here.

Another alternative is to remember a pending high surrogate in the code that loops over the quoted text. Every path there would then have to check for it: a plain character, the closing quote, the end of the text and every other escape. Keeping the pair inside one function means that no state survives between escapes. No signature declared in the shared header has to change either, since ReadNumber is local to this code.

Tests should pin down that \Ud83d\Ude00 gives the bytes F0 9F 98 80, and that \ud83d\ude00 and a mixture of both letters give the same. The ends of the range deserve a case each: \Ud800\Udc00 is U+10000 and \Udbff\Udfff is U+10FFFF. Further cases should cover a high half before the closing quote, before a plain letter and before \U0041, as well as a lone low half, all with the result they have now. A pair followed directly by more hexadecimal digits should keep those digits as text, because the second unit also stops after four.

@@ -5,6 +5,10 @@
  * or plain string. Dictionaries and lists call back into it one level deeper and use
  * SkipOldStyleBlanks to pass blanks and comments between tokens. The first failure returns false
  * and leaves the value half built.
+ *
+ * Escapes in quoted text become UTF-8 as they are read. A Unicode escape holds one UTF-16 code unit,
+ * so a character beyond U+FFFF takes two of them in a row, a surrogate pair, and the two are joined
+ * into one code point before anything is appended.
  */
 #include "Engine/core/bundle/PropertyListReader_p.h"
 
@@ -12,6 +16,32 @@
 {
 namespace
 {
+
+// UTF-16 writes a code point beyond U+FFFF as two units that carry ten bits each: a high surrogate
+// from D800 to DBFF, then a low one from DC00 to DFFF. Neither range contains a character.
+constexpr unsigned long HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned long LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned long SURROGATE_END = 0xE000;
+constexpr unsigned long SUPPLEMENTARY_FIRST = 0x10000;
+constexpr int SURROGATE_BITS = 10;
+constexpr int UNICODE_ESCAPE_DIGITS = 4; ///< at most, in one escape
+
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END;
+}
+
+/// The code point that the two halves of a pair stand for.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    // In hexadecimal, d83d and de00 carry 3d and 200, which gives 10000 + f400 + 200 = 1f600.
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) + (low - LOW_SURROGATE_FIRST);
+}
 
 bool IsPlain(char character)
 {
@@ -34,8 +64,8 @@
     return digit < base ? digit : -1;
 }
 
-/// Up to \a maxDigits digits as a code point; at least one.
-bool ReadNumber(PropertyListCursor& cursor, int base, int maxDigits, std::string& text)
+/// The value of up to \a maxDigits digits; empty if there is not even one.
+std::optional<unsigned long> ReadNumber(PropertyListCursor& cursor, int base, int maxDigits)
 {
     unsigned long number = 0;
     int digits = 0;
@@ -46,7 +76,52 @@
         number = number * static_cast<unsigned long>(base) + static_cast<unsigned long>(DigitOf(cursor.Next(), base));
         cursor.Skip();
     }
-    return digits > 0 && AppendCodePoint(text, number);
+    if (digits == 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The low half of a pair, written as an escape of its own. Empty if anything else comes next, and
+/// then \a cursor stays where it was.
+std::optional<unsigned long> TakeLowSurrogate(PropertyListCursor& cursor)
+{
+    // Whether the next escape belongs to the pair is known only after its digits, so it is read
+    // through a copy.
+    PropertyListCursor ahead = cursor;
+    if (!ahead.Take("\\U") && !ahead.Take("\\u"))
+    {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> const unit = ReadNumber(ahead, 16, UNICODE_ESCAPE_DIGITS);
+    if (!unit || !IsLowSurrogate(*unit))
+    {
+        return std::nullopt;
+    }
+    cursor = ahead;
+    return unit;
+}
+
+/// Reads a Unicode escape from its first digit on, and the second escape too if both form a pair.
+bool ReadUnicodeEscape(PropertyListCursor& cursor, std::string& text)
+{
+    std::optional<unsigned long> const unit = ReadNumber(cursor, 16, UNICODE_ESCAPE_DIGITS);
+    if (!unit)
+    {
+        return false;
+    }
+    unsigned long codePoint = *unit;
+    if (IsHighSurrogate(*unit))
+    {
+        // A half without its partner is left as it is, and AppendCodePoint judges it like any
+        // other code point.
+        if (std::optional<unsigned long> const low = TakeLowSurrogate(cursor))
+        {
+            codePoint = JoinSurrogates(*unit, *low);
+        }
+    }
+    return AppendCodePoint(text, codePoint);
 }
 
 bool ReadEscape(PropertyListCursor& cursor, std::string& text)
@@ -56,7 +131,9 @@
     // to consume.
     if (DigitOf(letter, 8) >= 0)
     {
-        return ReadNumber(cursor, 8, 3, text);
+        // Three octal digits reach 0777 at most, so they are never half of a surrogate pair.
+        std::optional<unsigned long> const number = ReadNumber(cursor, 8, 3);
+        return number && AppendCodePoint(text, *number);
     }
     if (cursor.IsAtEnd())
     {
@@ -65,7 +142,7 @@
     cursor.Skip();
     if (letter == 'U' || letter == 'u')
     {
-        return ReadNumber(cursor, 16, 4, text);
+        return ReadUnicodeEscape(cursor, text);
     }
     constexpr std::string_view LETTERS = "abtnvfr";
     constexpr std::string_view MEANINGS = "\a\b\t\n\v\f\r";
